The store page screen sizes its web page and centres its loading spinner once. If the screen's view changes size later, both stay where they were. Keep the title bar, the page and a showing spinner fitted to the view when its size changes, so the page fills the space available.

In `viewDidLoad` the web view gets its frame once, from `b`, and no line next to that call reacts to a later size. `showSpinner` does the same: it reads `bounds(v)` once and centres the 30 by 30 spinner from that. If the view is given another size afterwards, the page leaves a gap or runs past the edge, and the spinner sits off centre. With a view of 320 by 480, the web view is at 0, 44 with size 320 by 436, and the spinner is at 145, 225. If the view then becomes 480 by 320, both keep those frames.

The platform layer already has `onResize`, which calls a function after every change of a view's size until an owner or the view is destroyed. I use it with the same arithmetic that runs at load, held in one lambda per place, so the first layout and the later ones cannot drift apart. For the example above, the web view becomes 480 by 276, still at 0, 44, and the spinner moves to 225, 145. The bar takes the new width and keeps its height of 44.

I could handle the spinner inside the page's callback by looking up its tag, but that would repeat the centring formula. Instead the spinner gets its own callback with itself as owner, so the callback ends when the spinner is destroyed and repeated loads do not pile up callbacks. The page callback is owned by the controller and checks `m_webView`, which is a `QPointer`, before setting its frame. Whether the bar rearranges its own title and background when its width changes is up to `ZVRNavigationBar` and still has to be checked.

`ZVRTranslationViewController` derives from this screen, so it probably picks up the same behaviour; if it places the web view differently, that also needs a check. A test should load the screen, resize its view, and compare the web view's frame with the new bounds less 44 points at the top. A second case should resize while the spinner is showing and expect it in the centre. The frames for a view that never changes size should be pinned down too, because the formulas are the same.

@@ -48,7 +48,16 @@
 
     m_webView = new platform::StorePageView(v);
     m_webView->setObjectName(QStringLiteral("webView"));
-    setFrame(m_webView, QRectF(0, 44, b.width(), b.height() - 44));
+    // Runs now and after each change of the view's size: the bar keeps its height of 44 and the
+    // page takes the rest.
+    const auto layOut = [this, v, bar] {
+        const QRectF area = bounds(v);
+        setFrame(bar, QRectF(0, 0, area.width(), 44));
+        if (m_webView)
+            setFrame(m_webView, QRectF(0, 44, area.width(), area.height() - 44));
+    };
+    layOut();
+    onResize(v, this, layOut);
     m_webView->show();
     connect(m_webView, &QWebEngineView::loadStarted, m_model,
             &ZVRStorePageModel::webViewDidStartLoad);
@@ -95,9 +104,14 @@
         return;
     auto *spinner = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, v);
     spinner->setObjectName(QStringLiteral("pageSpinner"));
-    const QRectF b = bounds(v);
     // Centres the 30 by 30 spinner; for example, bounds of 320 by 480 put it at 145, 225.
-    setFrame(spinner, QRectF(b.width() / 2 - 15, b.height() / 2 - 15, 30, 30));
+    const auto centre = [v, spinner] {
+        const QRectF b = bounds(v);
+        setFrame(spinner, QRectF(b.width() / 2 - 15, b.height() / 2 - 15, 30, 30));
+    };
+    centre();
+    // The spinner owns the callback, so it ends with the spinner.
+    onResize(v, spinner, centre);
     setTag(spinner, kSpinnerTag);
     spinner->raise();
     spinner->startAnimating();
